The conveyor belt and broken screen checks in the lights and materials tests look at objects in view of the camera. A belt that keeps scrolling unseen, or screens that keep shifting their shared picture unseen, would pass. Please cover both out of view, and their return: the belt should pick up where the clock says, and the picture should move again. Game behaviour stays as it is.

The broken screen checks end with two screens in view, and they require the shared material's x offset to move by at least 2 and at most 4 in one frame. That range counts how often the picture moves, but it does not tie the movement to being seen. A screen that shifted the picture on every frame, whether or not it was drawn, would land in the same range. The belt has a similar gap, because conveyorBelt switches itself off in onHidden and on again in onShown, and that switching deserves a check of its own.

I give the belt a separate test, because it needs a controlled sequence of frames: in view, out of view, and back again. For the screens I continue from the existing checks, where the shared material and both objects are already at hand. I move both screens behind the camera, not just one. With one screen left in view I would have to bound the size of a random-looking step, whereas with none in view the offset must stay exactly equal.

Timing needs care on the belt's side. Visibility is settled during rendering, after the everyFrame calls, so a belt that has just moved out of view still scrolls once in that frame. I therefore take the reference offset after that frame. On the way back the first frame only shows the belt again, and the second one scrolls it, so the test steps two frames before it compares. The screens need no such extra frame, because they move the picture from beforeRender, which runs for objects the camera sees in that same render.

With a scroll speed of 0.25 and a clock starting at zero, the belt is hidden at 0.6 s with a y offset of -0.15. Ten more frames of 0.1 s bring the clock to 1.6 s. A belt that went on scrolling would then stand at -0.4, and the equality check would catch it. After two more frames the clock is at 1.8 s and the expected offset is -0.45. A belt that merely resumed from its old offset would reach about -0.175, so the last comparison separates following the clock from adding up steps. For the screens, a picture that moved unseen passes the present 2 to 4 range, but it fails the new equality check as soon as both screens are behind the camera.

Standing still could also pass for the wrong reason, namely that nothing ever moved. The belt test therefore requires a negative offset before it compares, and the screen checks bring one screen back and require the x offset to grow. I also check the belt's enabled flag in both states, so that a failure shows whether the switching or the scrolling is at fault. The existing range checks on the two screens stay as they are.

@@ -177,6 +177,30 @@
   EXPECT_NEAR(edge->getComponent<MeshRenderer>()->sharedMaterial()->color("_TintColor").r, 0.5f * 1.5f * 0.75f, 1e-4f);
 }
 
+TEST_F(LightsTest, ABeltStandsStillOutOfViewAndCatchesUpWithTheClock) {
+  SceneObject* belt = shown("Belt");
+  auto* b = belt->addComponent<game::conveyorBelt>();
+  b->mat = belt->getComponent<MeshRenderer>()->sharedMaterial();
+  b->scrollSpeed = 0.25f;
+  for (int i = 0; i < 5; ++i) frame(0.1f);
+  belt->setPosition({0, 0, -5});  // behind the camera
+  // Rendering comes after the scrolling in a frame, so the belt still moves in the frame that
+  // finds it out of view. The offset to compare with is read after that frame.
+  frame(0.1f);
+  EXPECT_FALSE(b->enabled());
+  Vec2 still = b->mat->textureOffset("_MainTex");
+  EXPECT_LT(still.y, 0.0f) << "it did scroll while in view";
+  for (int i = 0; i < 10; ++i) frame(0.1f);
+  EXPECT_EQ(b->mat->textureOffset("_MainTex"), still);
+  belt->setPosition({0, 0, 3});
+  // The first frame shows the belt again and the second one scrolls it. It then stands where the
+  // clock puts it, as if it had never stopped, and not one step on from its old offset.
+  frame(0.1f);
+  frame(0.1f);
+  EXPECT_TRUE(b->enabled());
+  EXPECT_NEAR(b->mat->textureOffset("_MainTex").y, -std::fmod(float(engine.time().time) * 0.25f, 1.0f), 1e-4f);
+}
+
 TEST_F(LightsTest, BeltsScrollByTheClockShiftUVAddsUpAndBrokenScreensShareOnePicture) {
   SceneObject* belt = shown("Belt");
   auto* b = belt->addComponent<game::conveyorBelt>();
@@ -214,6 +238,16 @@
   // the material by its largest step would just touch the lower limit.
   EXPECT_GE(moved, 2.0f) << "two screens in view move it twice";
   EXPECT_LE(moved, 4.0f);
+  // With both screens behind the camera neither is drawn, so the picture has to stay exactly where
+  // it is. One screen back in view is enough to move it again.
+  one->setPosition({-0.6f, 0, -5});
+  two->setPosition({0.6f, 0, -5});
+  x = shared->mainTextureOffset().x;
+  frame();
+  EXPECT_EQ(shared->mainTextureOffset().x, x) << "no screen in view";
+  one->setPosition({-0.6f, 0, 3});
+  frame();
+  EXPECT_GT(shared->mainTextureOffset().x, x) << "one screen in view again";
 }
 
 TEST_F(LightsTest, SpecularDirectionsGoOnlyForSetCastersButEveryColourGoes) {
